The network test of the Flash player passes whenever no connection arrives. That also happens if the movie never gets as far as asking, so the test should fail unless the movie has really made its request.

What the player tells its listener also needs direct checks:
- It announces that it is ready, with no first frame before a movie is set.
- It announces a first frame for each of two movies set one after the other, and shows each one.
- It passes on trace lines only after they are asked for.

The player's behaviour stays as it is.

The network test hand-assembles an action block, puts it in a one-colour movie, waits until the colour fills more than half of the sampled pixels, pumps the event loop for 3000 ms and expects `connections` to be 0. The colour shows that the movie draws, but it says nothing about the actions. Zero is also the result if the actions never run.

That matters because the bytes are written by hand. The length is split into a low and a high byte, and the two strings are appended with their terminators. If one of those values were wrong, the runtime could skip the request and still paint the background. The test would then report that the network is closed off without having tried it.

The missing evidence has to come from inside the movie. I know that the player interface has a `Trace` event, whose detail is the line a movie traced, and a `tellTraces` switch that is off at first. If the movie traces a line right after its request in the same action block, hearing that line shows that execution went past the request.

I consider asserting on `refusedRequests()` instead, since it holds the requests the player turned away. I decide against it here: whether this kind of load ends up in that list depends on where the player stops it, and that would still have to be checked. The trace relies only on the order of the actions, and the connection count stays as the real check of isolation.

The trace needs a small encoder next to the movie builder. `traceActions` writes a push action, 0x96, with a two-byte length, a type byte of 0 for a string, the text and its terminator, and then the trace action, 0x26. For the text `asked` the length is 1 + 5 + 1 = 7, so the bytes are 96 07 00 00, the five letters, 00 and 26, which makes 11 bytes. The helper leaves out the closing zero of the action block, so it can follow other actions.

Take a movie whose request is encoded wrongly, so that the runtime abandons the block. Today the background turns green, `connections` is 0 and the test passes. With the trace in place, `asked` is never told, `waitFor` returns false after 20000 ms, and the assertion stops the test before the connection count is read. With a sound block the line arrives, and the count is judged as before.

The order of the two waits matters as well. The 3000 ms of pumping should give a started request time to reach the server, so it belongs after the trace. Then the whole interval comes after the movie has asked, even on a slow machine where the actions run late. I use an assertion rather than an expectation for the trace, because a count of 0 means nothing without it.

Using the listener here leads to the wider gap, which is that the events deserve direct checks on the player. The interface promises `Ready` once the page is loaded and the runtime started, and `FirstFrame` for the movie set last. Programs that wait for these events depend on them, and a colour check on the pixels cannot notice that an event is missing.

I put the shared part in the fixture. `makePlayer` creates and shows a player over the host and records each event with its detail in `told`. `wasTold` searches that record, and `waitFor` pumps in steps of 50 ms until the event is there or 20 seconds have passed. That is the same limit the network test already gives the colour to appear. The network test uses `makePlayer` too, so its own creation and geometry lines are no longer needed.

Lifetime needs some care, because the listener captures the fixture. The player's widget belongs to `host`, so something in the player could perhaps still speak while the host is being destroyed. Members are destroyed in reverse order of declaration, so I declare `told` before `host`, and the record outlives the widget tree. A comment says so, because the order looks arbitrary otherwise.

The first new test waits for `Ready` before any movie is set and expects no `FirstFrame` at that point. It then sets a red movie and a blue one in the same player. The record is cleared before each movie, so the first frame of the red movie cannot satisfy the wait for the blue one. For each movie it also checks the picture, the path returned by `movie()`, and that the renderer has not ended. I do not demand exactly one `FirstFrame` per movie, because the interface does not promise a count.

The second new test covers both sides of the trace switch. A movie that traces `unasked` plays with the switch untouched. After its first frame I allow another 500 ms for a stray event and expect no `Trace` at all. Then I turn traces on, set a second movie that traces `asked for`, and wait for exactly that text. Two different texts and two different files keep a late line from the first movie from being mistaken for the second, and they avoid relying on what happens when the same path is set twice.

In both new tests and in the network test I wait for `Ready` before going further. Where traces are wanted, `tellTraces(true)` then comes after `Ready` and before `setMovie`. This way the switch is in place before the movie's only frame runs, and the test does not depend on how the player treats a switch set while its page is still loading.

The player itself needs no change, since these checks ask only for what its interface already states. The new standard includes cover `std::any_of`, `std::unique_ptr`, `std::pair` and `std::vector`. The cost is some extra running time: two more tests that start the web engine, half a second of deliberate silence in one of them, and longer waits only when something is really missing.

@@ -13,6 +13,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,20 @@
   return movie + body;
 }
 
+// The actions that trace `line`: Push (0x96) of one string, then Trace (0x26). The end of
+// the action block is left to the caller.
+QByteArray traceActions(const QByteArray& line) {
+  const int length = 1 + line.size() + 1;  // the type, the text and its closing zero
+  QByteArray actions;
+  actions += char(0x96);
+  actions += char(length & 0xff);
+  actions += char(length >> 8);
+  actions += '\0';  // type 0: a string
+  actions += line + '\0';
+  actions += char(0x26);
+  return actions;
+}
+
 // The share of the player's pixels near `colour`.
 double shareOf(const QImage& shot, QColor colour) {
   if (shot.isNull()) return 0;
@@ -91,6 +110,31 @@
     }
     return shot;
   }
+  using Event = zumirel::platform::FlashPlayerEvent;
+  // A player shown over the whole host, its events kept in `told`; null when it cannot be had.
+  std::unique_ptr<zumirel::platform::FlashPlayer> makePlayer() {
+    auto player = zumirel::platform::createFlashPlayer(&host);
+    if (!player) return nullptr;
+    player->widget()->setGeometry(0, 0, 798, 580);
+    player->widget()->show();
+    player->setListener([this](Event event, const QString& detail) { told.emplace_back(event, detail); });
+    return player;
+  }
+  // Whether `event` is among `told`, with exactly `detail` when one is given.
+  bool wasTold(Event event, const QString& detail = {}) const {
+    return std::any_of(told.begin(), told.end(), [&](const auto& t) {
+      return t.first == event && (detail.isNull() || t.second == detail);
+    });
+  }
+  // Runs the event loop until `event` is told, 20 s at most; whether it was.
+  bool waitFor(Event event, const QString& detail = {}) {
+    QElapsedTimer t;
+    t.start();
+    while (!wasTold(event, detail) && t.elapsed() < 20000) testing_support::pump(50);
+    return wasTold(event, detail);
+  }
+  // Before the host, so that it outlives the player's widget.
+  std::vector<std::pair<Event, QString>> told;
   QWidget host;
 };
 
@@ -130,20 +174,66 @@
   actions += char(length & 0xff);
   actions += char(length >> 8);
   actions += url + '\0' + target + '\0';
+  actions += traceActions("asked");  // runs after the request: tells that it was made
   actions += '\0';
   testing_support::ScratchFolder dir;
   const QString movie = dir.write("games/net.swf", oneColourMovie(QColor(20, 160, 40), actions));
-  auto player = zumirel::platform::createFlashPlayer(&host);
+  auto player = makePlayer();
   ASSERT_TRUE(player);
-  player->widget()->setGeometry(0, 0, 798, 580);
-  player->widget()->show();
+  ASSERT_TRUE(waitFor(Event::Ready));
+  player->tellTraces(true);
   player->setMovie(movie);
   player->play();
   // The movie plays (its colour shows), then has a few seconds to try.
   const QImage shot = shotAfter([](const QImage& s) { return shareOf(s, QColor(20, 160, 40)) > 0.5; }, 20000);
   ASSERT_GT(shareOf(shot, QColor(20, 160, 40)), 0.5);
+  // Without the request no connection would arrive either, and the test would say nothing.
+  ASSERT_TRUE(waitFor(Event::Trace, "asked")) << "the movie never asked for the other movie";
   testing_support::pump(3000);
   EXPECT_EQ(connections, 0);
+}
+
+TEST_F(FlashPlayerTest, TellsWhenItIsReadyAndTheFirstFrameOfEachMovie) {
+  testing_support::ScratchFolder dir;
+  auto player = makePlayer();
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(waitFor(Event::Ready));
+  EXPECT_FALSE(wasTold(Event::FirstFrame)) << "no movie is set yet";
+  // The second movie takes the place of the first in the same player.
+  for (const QColor colour : {QColor(220, 20, 20), QColor(20, 40, 200)}) {
+    SCOPED_TRACE(colour.name().toStdString());
+    const QString movie = dir.write(QString("games/%1.swf").arg(colour.name().mid(1)), oneColourMovie(colour));
+    told.clear();
+    player->setMovie(movie);
+    player->play();
+    EXPECT_TRUE(waitFor(Event::FirstFrame));
+    const QImage shot = shotAfter([colour](const QImage& s) { return shareOf(s, colour) > 0.5; }, 20000);
+    EXPECT_GT(shareOf(shot, colour), 0.5);
+    EXPECT_EQ(player->movie(), movie);
+    EXPECT_FALSE(wasTold(Event::RendererEnded));
+  }
+}
+
+TEST_F(FlashPlayerTest, TellsTracesOnlyOnceAskedFor) {
+  testing_support::ScratchFolder dir;
+  const QByteArray end(1, '\0');
+  const QString first =
+      dir.write("games/first.swf", oneColourMovie(QColor(220, 20, 20), traceActions("unasked") + end));
+  const QString second =
+      dir.write("games/second.swf", oneColourMovie(QColor(20, 40, 200), traceActions("asked for") + end));
+  auto player = makePlayer();
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(waitFor(Event::Ready));
+  player->setMovie(first);
+  player->play();
+  ASSERT_TRUE(waitFor(Event::FirstFrame));
+  testing_support::pump(500);  // time for a line that should not come
+  EXPECT_FALSE(wasTold(Event::Trace));
+  player->tellTraces(true);
+  player->setMovie(second);
+  player->play();
+  EXPECT_TRUE(waitFor(Event::Trace, "asked for"));
+  EXPECT_FALSE(wasTold(Event::Trace, "unasked"));
 }
 
 TEST_F(FlashPlayerTest, EverySampleGameDrawsAndMoves) {
